The temperature sweep tests leave much of the sweep's contract unchecked. Nothing compares a point's Kp or conversion with its dG. The CalCv test fills an unused ratio slot but never looks at the ratios or the pressure that CalCv receives. Successful kelvin points requested at a single temperature are not tested, nor are failures in the two middle steps. Please cover these, including how far a failed middle point affects its neighbours, both when only its Kp overflows and when it has no finite dG. Existing checks must stay as strict as they are.

The main test of this suite follows each point's dG back to its source. It takes the expected source from `expectedDgSource`, then compares the dG with the database value or with the numbered answer of an Interp call. At that place it never looks at `point.kp` or `point.conversion`. A sweep that divided by the wrong temperature, or stored one point's conversion in another, would still pass there.

The scripted solver is part of the reason. `ScriptedSolver` answers every CalCv call with 0.5, so a check on the conversion could only say that some call had been made. For A = B with one mole each, the equilibrium conversion is kp / (1 + kp). A solver that gives this answer makes each conversion depend on the Kp it came from.

I do this with a small class derived from `ScriptedSolver` inside this test file, named `IsomerSolver`. The fixture header is probably shared with other engine tests that rely on the 0.5, so changing its answer there is the wrong place. The derived `calCv` calls the base version first, so `kps`, the counts, the coefficients and the tolerance are recorded as before. It inherits the base constructor, so tagging mode works without further code.

The same class closes a second gap. The CalCv test puts 8 into `reactantRatios[3]` and its comment says that such values must not reach CalCv, yet its assertions cover only the counts, the two coefficient arrays and the tolerance. `ScriptedSolver` leaves the amounts and the total pressure parameters unnamed and drops them. If the sweep passed {1, 0, 0, 8} as amounts, today's assertions would all hold.

With the recorded amounts, that faulty call is compared with {1, 0, 0, 0} and fails. I also set the total pressure to 2 in that test, because the shared definition uses 1 and a constant 1 handed to CalCv would otherwise go unnoticed. For A = B the pressure does not move the equilibrium, so nothing else in the test depends on it.

The Kp check recomputes exp(-dG * kKpFactor / T) from the point's own dG. I compare with a relative margin of 1e-12 rather than exactly, since the sweep may multiply and divide in a different order and exp magnifies rounding in its argument. With a tagged dG of about 100 kcal at 273 K the exponent is near -184, where rounding costs a few parts in 1e14. The margin is therefore safe and still far too tight for a wrong temperature to pass.

The test already requires that every Interp call belongs to one point. I add the matching statement for CalCv by collecting the Kp of each computed point in a multiset and comparing it with a multiset of `solver.kps`. A multiset is right because two points may have the same Kp, and the order of the calls is not the subject of this test.

The header also promises `kelvinPointAt`, which gives a kelvin point at any temperature from 300 to 1100 K by the same rule as the series. The new test compares it with the full table at every 25 K point, using a second sweep that has run none of its steps. That also shows that the request does not rely on points computed earlier.

The data for that test matters. A dG that is T / 100 lies on one straight line, so interpolating on the wrong 100 K segment gives the right answer anyway. With values that rise and fall, the segments differ. For example, with 1.5 kcal at 600 K and 9 kcal at 700 K, 612.5 K must give 2.4375, while the 500 to 600 K segment, which starts at 4, would give 1.1875. I add a few such temperatures off the 25 K grid, because the table cannot supply them.

The last gap is the middle steps. The neighbouring failure test covers, by its name, the first and last steps, whose failures reach the caller. The header says that steps 6 and 7 behave differently: they carry on, and the failed point stays not computed, as does every point whose interpolation needs a kelvin dG that failed. There are two kinds of failure here, and they should reach differently far.

In the first kind the dG is known but its Kp overflows. I give B an energy of -1.5 kcal per kelvin at one data temperature and zero elsewhere, so the exponent there is about 755, beyond the limit of about 709. At 600 K this is -900 kcal. The point at 575 K has -675 kcal and an exponent near 591, so it must be computed. The member `kelvinDgKnown_` is documented as covering values whose Kp did not follow, which supports this expectation.

One Celsius point fails as well, and it is easy to overlook. The point at 598 K lies 2 K below 600 K but takes its dG from the line through 600 and 700 K. That line gives -918 kcal at 598 K, an exponent near 772, so it overflows on its own account. The same happens at 798 K when 800 K is the failed temperature. The test therefore expects exactly one missing point in each series and also checks the halfway dG on both sides.

In the second kind there is no finite dG at all, because 1e308 minus -1e308 overflows. Both records hold finite numbers, so the constructor should accept them. Here every point that names the failed temperature in its source must stay not computed, and the others must have a dG of 0. `expectedDgSource` already holds this dependency for both series, so I derive the expectation from it instead of listing indices. To write this data, `isomerDatabase` takes optional energies for A that default to zero, and existing calls keep their meaning.

I use 600 K and 800 K so that steps 6 and 7 are each exercised. I avoid 900 and 1000 K because step 8 extrapolates from that segment, and a missing dG there would probably be thrown to the caller, which is a different behaviour. I also assert nothing about drawing a row with a failed point, since the header does not say what happens then. The sweep itself is unchanged; these cases only hold it to what its header states.

@@ -1,5 +1,6 @@
-// The temperature sweep on its own: where every point's dG comes from, when
-// rows are drawn, and what CalCv is given.
+// The temperature sweep on its own: where every point's dG comes from, which
+// Kp and conversion follow from it, when rows are drawn, what CalCv is given,
+// and how far a failed point reaches.
 #include "engine_fixtures.h"
 
 #include "engine/temperature_sweep.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::testing;
@@ -20,6 +24,37 @@
 // Factor handed to every sweep below, about 503.2; the overflow cases multiply a dG in kcal by it
 // and divide by the temperature to get the exponent of Kp.
 constexpr double kKpFactor = 1000 / 1.987216;
+
+// Answers CalCv with the equilibrium conversion of A = B, kp / (1 + kp), so that a conversion shows
+// which Kp it came from, and keeps the two arguments that ScriptedSolver drops.
+class IsomerSolver : public ScriptedSolver {
+public:
+    using ScriptedSolver::ScriptedSolver;
+
+    double calCv(double kp, double totalPressure, std::int32_t reactantCount,
+                 std::int32_t productCount, const std::array<double, 4>& reactantCoef,
+                 const std::array<double, 4>& reactantAmount,
+                 const std::array<double, 4>& productCoef, double tolerance) override
+    {
+        ScriptedSolver::calCv(kp, totalPressure, reactantCount, productCount, reactantCoef,
+                              reactantAmount, productCoef, tolerance);
+        lastPressure = totalPressure;
+        lastReactantAmount = reactantAmount;
+        return kp / (1 + kp);
+    }
+
+    double lastPressure = 0;
+    std::array<double, 4> lastReactantAmount{};
+};
+
+// For points computed with an IsomerSolver: Kp follows from the point's own dG and temperature, and
+// the conversion from that Kp. The margin allows for another order of the factors in the exponent.
+void expectKpAndConversion(const ResultPoint& point, double kelvin)
+{
+    const double kp = std::exp(-point.dG * kKpFactor / kelvin);
+    EXPECT_NEAR(point.kp, kp, 1e-12 * kp);
+    EXPECT_DOUBLE_EQ(point.conversion, point.kp / (1 + point.kp));
+}
 
 // A = B, one mole each, 1 atm: the reaction's dG is B's Gibbs energy minus A's.
 ReactionDefinition isomerisation()
@@ -41,12 +76,13 @@
     return definition;
 }
 
-// A's Gibbs energies are all zero, so at each data temperature the reaction's dG equals B's entry
-// for that temperature.
-CompoundIndex isomerDatabase(const std::array<double, 8>& gibbsOfB)
-{
-    return CompoundIndex::parse(databaseText(
-        {{u"A"_s, {2, 6, 1}, {0, 0, 0, 0, 0, 0, 0, 0}}, {u"B"_s, {2, 6, 1}, gibbsOfB}}));
+// A's Gibbs energies are all zero unless given, so at each data temperature the reaction's dG then
+// equals B's entry for that temperature.
+CompoundIndex isomerDatabase(const std::array<double, 8>& gibbsOfB,
+                             const std::array<double, 8>& gibbsOfA = {})
+{
+    return CompoundIndex::parse(
+        databaseText({{u"A"_s, {2, 6, 1}, gibbsOfA}, {u"B"_s, {2, 6, 1}, gibbsOfB}}));
 }
 
 // dG of the reaction at a data temperature is T / 100 kcal, so that the
@@ -74,11 +110,12 @@
         SCOPED_TRACE(tetraPrecision ? "25 K" : "100 K");
         // With tagging, the scripted Interp returns 100 plus the index of the call, so a point's
         // dG shows which call produced it.
-        ScriptedSolver solver(/*tagging=*/true);
+        IsomerSolver solver(/*tagging=*/true);
         TemperatureSweep sweep(definition, database, solver, kKpFactor, tetraPrecision, {});
         const ResultTable table = sweepAll(sweep);
 
         std::set<std::size_t> usedCalls;
+        std::multiset<double> pointKps;
         for (const bool kelvinSeries : {true, false}) {
             for (int i = 0; i < ResultTable::kPoints; ++i) {
                 SCOPED_TRACE(::testing::Message() << (kelvinSeries ? "kelvin " : "celsius ") << i);
@@ -92,6 +129,8 @@
                 // The fixture decides, per series and index, whether the dG must come straight
                 // from the database or from interpolation between two data temperatures.
                 const DgSource source = expectedDgSource(kelvinSeries, i);
+                expectKpAndConversion(point, source.at);
+                pointKps.insert(point.kp);
                 if (source.database) {
                     // Database points carry T / 100 by construction; for example, 400 K gives 4.
                     EXPECT_EQ(point.dG, source.at / 100.0);
@@ -118,6 +157,39 @@
         }
         // Together with the uniqueness check, this ties every Interp call to exactly one point.
         EXPECT_EQ(usedCalls.size(), solver.interpCalls.size());
+        // The same for CalCv: one call per point, with that point's Kp.
+        EXPECT_EQ(pointKps, std::multiset<double>(solver.kps.begin(), solver.kps.end()));
+    }
+}
+
+TEST(TemperatureSweep, AKelvinPointOnRequestFollowsTheRuleOfTheSeries)
+{
+    // dG rises and falls between the data temperatures, so that a point taken from the wrong
+    // segment shows.
+    const CompoundIndex database = isomerDatabase({3, 1, 4, 1.5, 9, 2, 6, 5});
+    IsomerSolver solver;
+    TemperatureSweep sweep(isomerisation(), database, solver, kKpFactor, true, {});
+    const ResultTable table = sweepAll(sweep);
+
+    // This sweep runs none of its steps: a request needs no point computed before it.
+    TemperatureSweep points(isomerisation(), database, solver, kKpFactor, true, {});
+    for (int i = 0; i < ResultTable::kPoints; ++i) {
+        const int kelvin = ResultTable::kelvinTemperature(i);
+        SCOPED_TRACE(::testing::Message() << kelvin << " K");
+        const ResultPoint point = points.kelvinPointAt(kelvin);
+        EXPECT_NEAR(point.dG, table.kelvin[i].dG, 1e-9);
+        expectKpAndConversion(point, kelvin);
+    }
+
+    // Temperatures off the 25 K grid, with the dG on the straight line of their segment; 1090 K
+    // lies on the line through 900 and 1000 K.
+    const std::vector<std::pair<double, double>> offGrid{
+        {310, 2.8}, {612.5, 2.4375}, {960, 5.4}, {1090, 4.1}};
+    for (const auto& [kelvin, dG] : offGrid) {
+        SCOPED_TRACE(::testing::Message() << kelvin << " K");
+        const ResultPoint point = points.kelvinPointAt(kelvin);
+        EXPECT_NEAR(point.dG, dG, 1e-9);
+        expectKpAndConversion(point, kelvin);
     }
 }
 
@@ -129,13 +201,17 @@
     definition.reactantCoefficients[2] = 7;
     definition.reactantRatios[3] = 8;
     definition.productCoefficients[1] = 9;
-    ScriptedSolver solver;
+    // Not the 1 atm of the other tests, so that a constant pressure would show.
+    definition.totalPressure = 2;
+    IsomerSolver solver;
     TemperatureSweep sweep(definition, database, solver, kKpFactor, false, {});
     sweep.computeFirstRows();
-    // CalCv sees the counts, coefficients zeroed past those counts, and a tolerance of 0, whatever
-    // the definition holds in the unused slots.
+    // CalCv sees the total pressure, the counts, coefficients and amounts zeroed past those counts,
+    // and a tolerance of 0, whatever the definition holds in the unused slots.
+    EXPECT_EQ(solver.lastPressure, 2);
     EXPECT_EQ(solver.lastCounts, (std::array<int, 2>{1, 1}));
     EXPECT_EQ(solver.lastReactantCoef, (std::array<double, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(solver.lastReactantAmount, (std::array<double, 4>{1, 0, 0, 0}));
     EXPECT_EQ(solver.lastProductCoef, (std::array<double, 4>{1, 0, 0, 0}));
     EXPECT_EQ(solver.lastTolerance, 0);
 }
@@ -166,6 +242,63 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST(TemperatureSweep, AMiddlePointWhoseKpOverflowsStillLendsItsDg)
+{
+    // One data temperature of step 6 and one of step 7.
+    for (const int failed : {600, 800}) {
+        SCOPED_TRACE(::testing::Message() << failed << " K fails");
+        // -1.5 kcal per kelvin at this temperature alone: 1.5 * 503.2 > 709.
+        std::array<double, 8> gibbsOfB{};
+        gibbsOfB[(failed - 300) / 100] = -1.5 * failed;
+        const CompoundIndex database = isomerDatabase(gibbsOfB);
+        IsomerSolver solver;
+        TemperatureSweep sweep(isomerisation(), database, solver, kKpFactor, true, {});
+        const ResultTable table = sweepAll(sweep);
+
+        // The Celsius point 2 K below the failed temperature lies on the line of the segment above
+        // it, where dG is lower still, so its own Kp overflows too. No other point is lost.
+        const int failedIndex = (failed - 300) / 25;
+        for (int i = 0; i < ResultTable::kPoints; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_EQ(table.kelvin[i].computed, i != failedIndex);
+            EXPECT_EQ(table.celsius[i].computed, i != failedIndex + 1);
+        }
+        // Halfway to the zero at the next data temperature on either side.
+        EXPECT_NEAR(table.kelvin[failedIndex - 2].dG, -0.75 * failed, 1e-9);
+        EXPECT_NEAR(table.kelvin[failedIndex + 2].dG, -0.75 * failed, 1e-9);
+    }
+}
+
+TEST(TemperatureSweep, AMiddlePointWithoutAFiniteDgTakesItsDependentsWithIt)
+{
+    for (const int failed : {600, 800}) {
+        SCOPED_TRACE(::testing::Message() << failed << " K fails");
+        // 1e308 - (-1e308) is infinite, though both records hold finite numbers.
+        std::array<double, 8> gibbsOfA{};
+        std::array<double, 8> gibbsOfB{};
+        gibbsOfA[(failed - 300) / 100] = -1e308;
+        gibbsOfB[(failed - 300) / 100] = 1e308;
+        const CompoundIndex database = isomerDatabase(gibbsOfB, gibbsOfA);
+        IsomerSolver solver;
+        TemperatureSweep sweep(isomerisation(), database, solver, kKpFactor, true, {});
+        const ResultTable table = sweepAll(sweep);
+
+        for (const bool kelvinSeries : {true, false}) {
+            for (int i = 0; i < ResultTable::kPoints; ++i) {
+                SCOPED_TRACE(::testing::Message() << (kelvinSeries ? "kelvin " : "celsius ") << i);
+                const ResultPoint& point = kelvinSeries ? table.kelvin[i] : table.celsius[i];
+                const DgSource source = expectedDgSource(kelvinSeries, i);
+                const bool needsFailed = source.database
+                                             ? source.at == failed
+                                             : source.from == failed || source.to == failed;
+                EXPECT_EQ(point.computed, !needsFailed);
+                if (!needsFailed)
+                    EXPECT_EQ(point.dG, 0);
+            }
+        }
+    }
+}
+
 TEST(TemperatureSweep, FailuresOfTheFirstAndLastStepsReachTheCaller)
 {
     // -500 kcal at 300 K: exp(500 * 503.2 / 300) overflows.
